The explorer's default editor can be chosen through the `qvx_explorer.viewer` preference, but only by view name. A name cannot tell apart two views that share it, and a preference stops working when its view is renamed. Please let the preference also hold a view's braced class identifier, so that a user can pin one exact view. A preference that holds a view name must keep working as it does today. An identifier that the view manager does not know should still fall back to the registered default editor.

`EditorFromPreference` reads the text of `kViewerPreference` and hands it to the view manager's `GetViewClass`, which looks a view up by name. If that call fails, the function returns false, and `KXGetDefaultQVXExplorerEditor` goes on to the registry default. The preference can therefore express a choice only as a view name.

A view name is a weak key. It is display text that the registering module supplies, the manager compares it without regard to case, and nothing in the interface promises that it is unique. If two views share a name, `GetViewClass` can return only one of them, and the user has no way to ask for the other. If a module renames its view, the stored name matches nothing and the choice is silently dropped. The class identifier has neither problem, and the rest of the registration API already uses it to identify views.

I considered having registration store the identifier instead of the name. That would change what is written under an existing preference, which is documented as the view manager's name for the class, and any other reader of that preference would then get text it does not expect. Accepting identifiers only on the reading side leaves stored data alone and still gives the user an exact way to choose. The registry default is no substitute, because the preference is read ahead of it.

The order of the two lookups matters. I keep the name lookup first and try the identifier only when that lookup fails. A view whose name happens to look like a braced identifier is then still found by its name, and every preference that resolves today resolves to the same class. The extra work happens only on a path that currently ends in the fallback.

Take a known view with the class `{0A1B2C3D-0000-4000-8000-000000000001}` and the name `Graph`. With the preference set to `Graph`, `GetViewClass` succeeds both before and after the change, and the caller gets that class. With the preference set to the identifier text, the present code asks for a view of that name, gets `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and returns false, so the registry decides. Under the new code the name lookup fails in the same way, but the text then parses, the manager recognises the class, and `*editor` receives the identifier.

Parsing alone is not enough, because a well-formed identifier may belong to a view that is no longer installed. I therefore ask the manager for the view's name and accept the class only if the manager knows it. The name itself is not used, so `ERROR_INSUFFICIENT_BUFFER` also counts as known: it says that the view exists but its name does not fit in `kViewNameCapacity` characters. Any other failure gives false and leads to the fallback. The null identifier is refused outright. I also require the text to start with a brace, because the Windows version of `CLSIDFromString` accepts program identifiers as well, and an ordinary name should not trigger that kind of lookup.

A null `editor` needs care. Today `GetViewClass` rejects it with `E_POINTER`, and the call then goes on to `ReadDefault`, which probably accounts for the documented `E_INVALIDARG`. The identifier path writes through the pointer itself, so it has to return false for a null `editor` before it writes anything. The outcome for that caller then stays the same even when the preference holds an identifier.

Tests should set the preference to the identifier of a registered view and expect `S_OK` with that class, once in upper case and once in lower case, since the parse takes either. They should also cover an identifier that no view has, malformed braced text and the null identifier, each of which must reach the `DefaultEditor` registration. One more case should pass a null `editor` while the preference holds a valid identifier. The comments that describe the preference as a view name only have to be updated as well.

@@ -30,7 +30,8 @@
 constexpr const wchar_t* kClassValue = L"CLSID";
 constexpr const wchar_t* kSourceOpValue = L"SOURCEOP";
 // The explorer's editor is registered here by view name, and EditorFromPreference reads it ahead
-// of any registry default.
+// of any registry default. A user may also set it to a view's braced identifier, which picks that
+// one view whatever its name is.
 constexpr const wchar_t* kViewerPreference = L"qvx_explorer.viewer";
 
 // Capacities in characters: identifier values read back, names listed, and view names.
@@ -365,7 +366,7 @@
     return *ids ? S_OK : hr;
 }
 
-// --- The explorer's editor, by view name in the preferences
+// --- The explorer's editor, by view name or identifier in the preferences
 
 HRESULT RegisterExplorerEditor(const GUID& clsid) {
     ComPtr<IGWViewManager> views;
@@ -381,7 +382,26 @@
     return S_OK;
 }
 
-// The view that the preference names, when it is set and the view manager knows it.
+// The view whose braced identifier is `text`, when the view manager knows it; otherwise false, and
+// *editor stays as it was.
+bool ViewFromIdentifier(IGWViewManager& views, const wchar_t* text, GUID* editor) {
+    // The brace is asked for first because the system's own parse also takes program identifiers,
+    // which are not meant here.
+    GUID view = GUID_NULL;
+    if (!editor || *text != L'{' || FAILED(ParseGuid(text, &view)) || IsNull(view))
+        return false;
+    // Only the answer matters, not the name: a name too long for the buffer still belongs to a
+    // known view.
+    wchar_t name[kViewNameCapacity];
+    HRESULT known = views.GetViewName(view, name, kViewNameCapacity);
+    if (FAILED(known) && known != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
+        return false;
+    *editor = view;
+    return true;
+}
+
+// The view that the preference gives by name or by braced identifier, when it is set and the view
+// manager knows it.
 bool EditorFromPreference(GUID* editor) {
     ComPtr<IGWPreferences> preferences;
     if (FAILED(KXGetPreferencesMgr(preferences.Put())))
@@ -393,9 +413,12 @@
     if (FAILED(read) || !text || !*text)
         return false;
     ComPtr<IGWViewManager> views;
-    // A name the view manager no longer maps to a class gives false, so the caller falls back to
-    // the registry default.
-    return SUCCEEDED(GWGetViewMgr(views.Put())) && SUCCEEDED(views->GetViewClass(text, editor));
+    if (FAILED(GWGetViewMgr(views.Put())))
+        return false;
+    // The name goes first, so a view whose name looks like an identifier is still found by it.
+    // Text that gives no known view either way is false, so the caller falls back to the registry
+    // default.
+    return SUCCEEDED(views->GetViewClass(text, editor)) || ViewFromIdentifier(*views, text, editor);
 }
 
 } // namespace
@@ -464,7 +487,8 @@
 HRESULT KXGetDefaultQVXExplorerTree(GUID* tree) {
     return Guarded(E_FAIL, [&] { return ReadDefault(kExplorer, kDefaultTree, tree, nullptr); });
 }
-// The preference wins over the registry default. The second output is neither read nor cleared.
+// The preference, a view's name or its braced identifier, wins over the registry default. The
+// second output is neither read nor cleared.
 HRESULT KXGetDefaultQVXExplorerEditor(GUID* editor, GUID*) {
     return Guarded(E_FAIL, [&] {
         if (EditorFromPreference(editor))
